A playlist saved as UTF-16 or UTF-32, as some text editors do, cannot be imported today. Its raw bytes go straight to the content check and the reader, which expect UTF-8 or Latin-1, so a perfectly good channel list is of no use to the user. An import should accept such a file when it starts with a byte order mark, and treat it like the same list in UTF-8. Large files must still not be held whole in memory, and cancelling must work during any extra preparation. If that preparation fails, report the file as one that cannot be read. Files without such a mark import as before.

Run opens the file, peeks at the first 4096 bytes and hands them to SniffContent without asking how the text is encoded. M3uReader reads UTF-8 and falls back to Latin-1 from the first line that is not valid UTF-8, so nothing along this path understands wider encodings. In UTF-16, every ASCII character carries a zero byte, which means that "#EXTM3U" no longer appears as seven consecutive bytes. SniffContent probably calls such a head Binary. Even if it did not, the reader would find neither its directives nor usable addresses.

Take a little-endian UTF-16 file that starts with FF FE 23 00 45 00. Today head begins with exactly those six bytes, and the user is probably told that the file is binary data. With the conversion in place, head begins with 23 45, the plain "#E" that the content check and the reader expect. A channel name containing é, stored as E9 00, reaches the reader as C3 A9. The same list in UTF-8 gives the same bytes, so both files should produce the same channels.

I want the conversion in Run, ahead of the sniff, because the content check and everything after it then see ordinary UTF-8. Teaching M3uReader about wider encodings would be the other natural choice, but the sniff would still look at raw bytes, and the reader's line handling would need a second form. Converting the whole file into a QByteArray would be shorter, but M3uReader and ChannelFeed are built so that a large file is never held whole. I therefore write the copy to a QTemporaryFile in pieces of 65,536 bytes.

QTemporaryFile derives from QFile, which keeps the change in Run small. The opened source becomes original, and file becomes a reference to either original or converted. The code after that point can go on using file for peeking and reading, as well as for its size and error state, without knowing which of the two it has. The default-constructed QTemporaryFile creates nothing on disk until ConvertToUtf8 opens it, so an ordinary import gets no extra file.

Detection relies on QStringConverter::encodingForData, which tests for the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. The function also recognises the UTF-8 mark, and WideEncoding turns that answer into nullopt, since M3uReader already drops that mark itself. I do not guess at files without a mark: a wrong guess could turn a good file into nonsense, and those files should keep their present treatment.

Piecewise conversion has one trap: a surrogate pair can straddle the boundary between two reads. A separate toUtf8 call on each piece would then see two lone halves and damage the character. QStringDecoder and QStringEncoder keep their state between calls by default, so one of each serves the whole loop. Malformed text becomes replacement characters instead of stopping the import, which is close to how leniently the reader treats invalid UTF-8.

The copy adds ways to fail before any channel is read. Failing to open, write or rewind the temporary file returns CannotRead with that file's error text, and an error while reading the source returns CannotRead with the source's text. An empty read ends the loop, so file.error() is checked afterwards to tell an error from the end. The seek back to 0 also flushes buffered output, so its result has to be checked as well. The cancel flag is tested once per piece, so a cancel during the copy does not wait for the whole file.

Tests should import one small list as UTF-8, as both byte orders of UTF-16 and as UTF-32, and expect equal channels, including an accented name. Another case should place an emoji across the first 65,536-byte boundary and check that its name survives. A UTF-8 file with a mark should import as it does now, and a UTF-16 web page should still be refused. A cancel flag set beforehand should give Cancelled for a UTF-16 file and leave the old channels in place.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
+#include <QTemporaryFile>
 #include <optional>
 
 QString DescribeSummary(const ImportSummary& summary)
@@ -37,6 +39,8 @@
 // A smaller file is read on the writing thread: a thread of its own would
 // cost more than it saves.
 constexpr qint64 kFeedFromBytes = 1 << 20;
+// How much of a UTF-16 or UTF-32 file is converted at a time.
+constexpr qint64 kConvertBytes = 1 << 16;
 
 // A summary with zero counts whose failure carries the problem, so ok() is false.
 ImportSummary Failed(PlaylistProblem problem, const QString& detail)
@@ -62,15 +66,59 @@
     }
     return {};
 }
+
+// The encoding of a file whose byte order mark says UTF-16 or UTF-32; none for any other file,
+// which M3uReader reads as it is.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& head)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Writes the text of `file` to `converted` as UTF-8 and leaves `converted` open at its first byte.
+PlaylistFailure ConvertToUtf8(QFile& file, QStringConverter::Encoding encoding, QTemporaryFile& converted,
+                              const std::atomic<bool>& cancel)
+{
+    if (!converted.open())
+        return {PlaylistProblem::CannotRead, converted.errorString()};
+    // Both keep their state between calls, so a character split between two pieces stays whole.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray piece;
+    while (!(piece = file.read(kConvertBytes)).isEmpty()) {
+        if (cancel.load(std::memory_order_relaxed))
+            return {PlaylistProblem::Cancelled, {}};
+        const QString text = decoder.decode(piece);
+        const QByteArray utf8 = encoder.encode(text);
+        if (converted.write(utf8) != utf8.size())
+            return {PlaylistProblem::CannotRead, converted.errorString()};
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {PlaylistProblem::CannotRead, file.errorString()};
+    // seek also writes out what is still buffered, so a full disk can show here.
+    if (!converted.seek(0))
+        return {PlaylistProblem::CannotRead, converted.errorString()};
+    return {PlaylistProblem::None, {}};
+}
 } // namespace
 
 ImportSummary Run(UserLibrary& library, qint64 playlistId, const QString& filePath, const QString& source,
                   const RefreshRecord& record, const std::atomic<bool>& cancel,
                   const std::function<void(qint64)>& progress)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failed(PlaylistProblem::CannotRead, file.errorString());
+    QFile original(filePath);
+    if (!original.open(QIODevice::ReadOnly))
+        return Failed(PlaylistProblem::CannotRead, original.errorString());
+    // Everything below works on `file`: the original, or its UTF-8 copy when it is UTF-16 or UTF-32.
+    QTemporaryFile converted;
+    const std::optional<QStringConverter::Encoding> encoding = WideEncoding(original.peek(4));
+    if (encoding) {
+        if (const PlaylistFailure failure = ConvertToUtf8(original, *encoding, converted, cancel))
+            return Failed(failure.problem, failure.detail);
+    }
+    QFile& file = encoding ? converted : original;
     // peek leaves the read position at 0, so the reader still starts at the first byte.
     const QByteArray head = file.peek(4096);
     const ContentKind kind = SniffContent(head);
